When Corvane is started with an argument that names no local file, and another Corvane takes the bus name while this one is starting, a second window opens beside the first. If the other is already running when we first look, the same argument is refused on stderr and the launch ends with status 1. Both cases should end that second way, so that a session keeps one Corvane.

A launch can find another Corvane at two moments: early, through `anotherInstanceRuns(bus)`, and late, when another one has taken the name since that first look. The early check deals with a refused argument before anything else: if `file.refusal` is set, it calls `reportCannotPlay` and returns `kExitCannotPlay`. The late check instead uses `file.refusal.isEmpty()` as a condition for calling `handOverToAnother`. A refused argument therefore skips the hand-over, falls through to `claimInstanceName(bus)`, and the launch goes on as a second Corvane.

Take an argument that is a web address, for which `file.refusal` is presumably non-empty. If the other Corvane is there at the early check, the result is the stderr line and `kExitCannotPlay`, which is 1. If it appears just afterwards, `!askedAnother && file.refusal.isEmpty()` evaluates to true && false, so nothing is reported at that point, the instance name is claimed and startup continues. With the new lines the late path calls `handOverToAnother`, which sees the refusal first and returns 1, and `status >= 0` ends the launch. An ordinary path such as `/music/a.wav` has an empty refusal, so it is handed over at either moment, as it is today.

The cause is that the rule for a refused argument is written at one call site and only half repeated at the other. I could copy the four-line refusal block into the late branch, but then two copies would have to stay in step, which is how they came apart. Both call sites ask the same question, namely whether this launch ends because of the other Corvane, so I put the refusal at the top of `handOverToAnother`. The `askedAnother` test moves in with it, because asking at most once is also part of that answer. Both callers then just return any status that is not negative.

The order inside the lambda matters. The refusal comes before `askedAnother` is tested or set, so the other Corvane is never contacted about something that names no file, as in the early case now. If the early hand-over got no answer, `askedAnother` is true, and a late call returns -1 without a second wait, so `claimInstanceName(bus)` is still reached. A launch without a file has no refusal and is still passed on. The comment on the lambda has to describe the wider meaning of its result, and the late comment should mention that the holder may be the one already asked.

The visible difference is confined to the late case: a refused argument now gives the stderr line and exit status 1 where it used to give a window. A test would need a second process to take the name between the early look and the claim, which is awkward to time. It should pin down status 1, the stderr line and that no instance name appears on the bus. It should also check that a launch whose first request went unanswered still starts and claims its instance name.

@@ -86,8 +86,17 @@
 
     QDBusConnection bus = sessionBusIfAny();
     bool askedAnother = false;
-    // The exit status once the other took the file, or -1 when it did not answer.
+    // For when another Corvane holds the name: the exit status this launch
+    // ends with, or -1 when it is to go on beside the other, which did not
+    // answer. An argument that names no local file is refused here, without
+    // a word to the other; the other is asked once at most.
     auto handOverToAnother = [&] {
+        if (!file.refusal.isEmpty()) {
+            reportCannotPlay(given, file.refusal);
+            return kExitCannotPlay;
+        }
+        if (askedAnother)
+            return -1;
         askedAnother = true;
         const QString uri =
             file.path.isEmpty() ? QString() : QUrl::fromLocalFile(file.path).toString(QUrl::FullyEncoded);
@@ -104,10 +113,6 @@
         return -1;
     };
     if (anotherInstanceRuns(bus)) {
-        if (!file.refusal.isEmpty()) {
-            reportCannotPlay(given, file.refusal);
-            return kExitCannotPlay;
-        }
         if (const int status = handOverToAnother(); status >= 0)
             return status;
     }
@@ -142,10 +147,10 @@
     if (bus.isConnected() && mpris.exportOn(bus)) {
         launches.exportOn(bus);
         if (!claimPlayerName(bus)) {
-            // Another Corvane took the name since we looked.
-            if (!askedAnother && file.refusal.isEmpty())
-                if (const int status = handOverToAnother(); status >= 0)
-                    return status;
+            // Another Corvane took the name since we looked, or the one that
+            // did not answer above still holds it.
+            if (const int status = handOverToAnother(); status >= 0)
+                return status;
             claimInstanceName(bus);
         }
     }
